The name resolution tests repeat themselves. Both outcome tables end in the same checking loop, five rows spell out the same counting loop around the few statements they are about, and the instruction count test repeats its error bookkeeping for each of its two runs. The shared parts hide what distinguishes one row from the next, and a change to how rows are checked has to be made twice. Please state each of these shared parts once. Every row must keep its description, expected result and expected error, and the exact instruction counts must still be checked.

The two tables of NameResolutionCase rows are checked by loops with the same body. Each loop calls runProgram on the row's program, compares outcome.error with c.error, compares outcome.result with c.result, and prints c.what when a comparison fails. Only the comments above the loops differ, and the second one says outright that it makes the same checks as the scope-chain table. Whoever wants to check one more field of ProgramOutcome has to remember both places.

The second repetition is inside the programs. Five rows of the scope-chain table set "i" to 0 and loop while it is below 2 or 3, adding 1 each time and running a list of statements. That scaffold is longer than some of the statements it carries. In the constants row the only interesting part of the loop is an assignment to "c", yet the reader has to get through the counter first.

The third repetition is smaller. The counting test keeps a local error, passes its address to evaluateProgram, compares it, resets it to 0 and does the same again for the short runtime. The reset matters: MSRPSetError only writes when the slot holds 0, so a forgotten reset could let an earlier code stand in for the later one. A fresh variable for each run removes that concern.

I want three small functions in the anonymous namespace, next to the struct they serve. expectOutcomes takes a span of rows and holds the one checking loop. loopTimes builds the text of the counting loop around a body. errorOfRun runs a program in a given runtime and returns its error. Each replaces text that already exists at least twice, so none of them is speculative.

A parameterized gtest suite would also remove the duplicated loop. It would turn every row into its own test, which changes the test names and needs name generation from the free-text descriptions. That is a larger change than the duplication calls for. A plain function keeps the two existing tests with the same names and the same rows, and a std::span parameter accepts either array without a template. The interpreter's headers already use std::span, so the language version allows it.

For the loop text, a macro that pastes string literals would let program stay a const char*, but it would need the count as a literal token and would hide parentheses inside a macro. A function returning std::string reads better at the rows. The cost is that NameResolutionCase::program becomes a std::string. runProgram takes a std::string_view, so the call needs no conversion by hand, and the rows that give a plain literal still initialize the field.

The generated text has to match what the rows say today, parenthesis by parenthesis. loopTimes(3, ...) with the assignment of $i to "c" as its body gives the let of "i", its assignment to 0, and then a loop whose condition is (lt $i 3), whose step is (assign "i" (add $i 1)), whose third argument is false and whose last argument is a list holding the body. The helper closes the list and the loop itself, so a body carries only its own parentheses.

Where the loop sits in its scope matters for the two shadowing rows. They run it inside a block, and "i" is declared in that block. The helper therefore emits the declaration along with the loop and adds no block of its own; the rows keep (block ...) around it and read $r before the block closes. The body still goes straight into the list, so a let in it stands exactly where it stands now.

Take the variable row as an example. Today "x" is 1 and "r" is 0; the first pass adds 1 to "r", then declares a nearer "x" and sets it to 10, and the second pass adds 10, so the result is "11". With the loop generated by loopTimes(2, ...) the passes and their statements are the same, and the result is again "11". The function row goes the same way: 0*10+1 gives 1, then 1*10+2 gives 12.

One program changes by more than its layout. The row about a name that stops being a function declares "r" and "i" in a single let and assigns both before the loop. With the shared loop, "r" is declared and assigned first, and "i" follows in its own let. No statement between them reads "i", and the declarations still come before the loop in the same scope, so the expected "numberundefined" holds. Elsewhere only the whitespace between forms differs, and the present programs already separate forms with both spaces and line breaks.

The row that expects an error deserves the same care, because a malformed program could also fail. Its body is the if on (eq $i 2) with the assignment to the undeclared "zz". The passes with "i" at 0 and 1 skip the assignment, and the pass at 2 reaches it, which gives error 2 as it does today. The row still compares against exactly 2 and an empty result, so a mistake in the generated text would most likely show as a different code.

The counting test must not take its loop from the helper. Its numbers, such as 2329 for the fib program, depend on how each program is built, and splitting a let or reordering a declaration could move a count. I leave those programs literal and only take the error handling out of the loop. Each check still gets its own MSRPRuntime, and errorOfRun receives it by reference, so getInstructionCount reads the runtime that has just run.

For the tightened run, the budget is set on shortRuntime before errorOfRun is called, in the same order as now. With 2329 expected instructions the budget is 2328, and the returned error is compared with MSRPErrorCode::kInstructionBudget. I keep evaluateProgram inside the helper rather than switching to runProgram, which also describes the value; this test has no use for that text, and the call it makes today is the one whose count is pinned.

One thing changes for someone reading a failure: a mismatch in either table is reported at a line of expectOutcomes instead of a line in the test. The test name still says which table it was, and c.what still names the row, so nothing needed to find the row is lost. No new case is called for, since the existing expectations already pin the behaviour: the five rewritten rows check the generated loop, and the remaining rows check the shared comparison with both successes and errors. The comment about programs being run anew moves to the shared function, where it is true of both tables.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "tests/interpreter/InterpreterTestSupport.h"
 
 namespace {
@@ -13,10 +16,34 @@
 struct NameResolutionCase {
     // Printed in place of the program when a check fails, to name the row.
     const char* what;
-    const char* program;
+    std::string program;
     const char* result;  // "" when an error is expected
     int error = 0;
 };
+
+// Program text that declares "i" in the scope around it and runs the
+// statements of `body` in one list, with $i from 0 to `times` - 1.
+std::string loopTimes(int times, const std::string& body) {
+    return R"((let "i") (assign "i" 0) (loop (lt $i )" + std::to_string(times) +
+           R"() (assign "i" (add $i 1)) false (list )" + body + "))";
+}
+
+// Each program is assembled and run anew, so whatever a statement remembers comes only from
+// its own earlier executions within that program.
+void expectOutcomes(std::span<const NameResolutionCase> cases) {
+    for (const NameResolutionCase& c : cases) {
+        ProgramOutcome outcome = runProgram(c.program);
+        EXPECT_EQ(outcome.error, c.error) << c.what;
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+    }
+}
+
+// The error of running `program` in `runtime`, 0 for none; its value is dropped.
+int errorOfRun(const char* program, MSRPRuntime& runtime) {
+    int error = 0;
+    evaluateProgram(program, runtime, &error);
+    return error;
+}
 
 // Worked rows: in the counter row a's fourth call gives 13 and b's second gives 102, so 13 +
 // 1000*102 = 102013. In the first recursion x reads as the global "g" at even n and as the local n
@@ -47,19 +74,14 @@
             (f 5) $x)",
          "6"},
         {"a name declared after a first read shadows the outer one",
-         R"((let "x" "r") (assign "x" 1) (assign "r" 0)
-            (block (let "i") (assign "i" 0)
-              (loop (lt $i 2) (assign "i" (add $i 1)) false
-                (list (assign "r" (add $r $x)) (let "x") (assign "x" 10)))
-              $r))",
+         R"((let "x" "r") (assign "x" 1) (assign "r" 0) (block )" +
+             loopTimes(2, R"((assign "r" (add $r $x)) (let "x") (assign "x" 10))") + " $r)",
          "11"},
         {"a function name declared after a first call shadows the outer one",
-         R"((function "g" (array) (return 1))
-            (let "r") (assign "r" 0)
-            (block (let "i") (assign "i" 0)
-              (loop (lt $i 2) (assign "i" (add $i 1)) false
-                (list (assign "r" (add (mul $r 10) (g))) (let "g") (assign "g" (lambda "g2" (array) (return 2)))))
-              $r))",
+         R"((function "g" (array) (return 1)) (let "r") (assign "r" 0) (block )" +
+             loopTimes(2, R"((assign "r" (add (mul $r 10) (g)))
+                             (let "g") (assign "g" (lambda "g2" (array) (return 2))))") +
+             " $r)",
          "12"},
         {"a function's names are found from where it was defined",
          R"((function "g" (array) (return 1))
@@ -68,20 +90,13 @@
             (block (function "k" (array) (return 2)) (let "g") (assign "g" $k) (add (mul $a 10) (h))))",
          "11"},
         {"a name that stops being a function makes its call undefined",
-         R"((function "g" (array) (return 1))
-            (let "r" "i") (assign "r" "") (assign "i" 0)
-            (loop (lt $i 2) (assign "i" (add $i 1)) false
-              (list (assign "r" (add $r (typeof (g)))) (assign "g" 5)))
-            $r)",
+         R"((function "g" (array) (return 1)) (let "r") (assign "r" "") )" +
+             loopTimes(2, R"((assign "r" (add $r (typeof (g)))) (assign "g" 5))") + " $r",
          R"("numberundefined")"},
         {"constants keep their value through repeated assignments",
-         R"((const "c" 1) (let "i") (assign "i" 0)
-            (loop (lt $i 3) (assign "i" (add $i 1)) false (list (assign "c" $i))) $c)",
-         "1"},
+         R"((const "c" 1) )" + loopTimes(3, R"((assign "c" $i))") + " $c", "1"},
         {"an assignment to an undeclared name fails after others succeeded",
-         R"((let "i") (assign "i" 0)
-            (loop (lt $i 3) (assign "i" (add $i 1)) false (list (if (eq $i 2) (list (assign "zz" 1))))))",
-         "", 2},
+         loopTimes(3, R"((if (eq $i 2) (list (assign "zz" 1))))"), "", 2},
         {"a repeated parameter name binds the later argument",
          R"((function "f" (array "a" "a") (return $a)) (add (f 1 2) (typeof (f 1))))", R"("2undefined")"},
         {"parameters of a recursion stay apart",
@@ -90,13 +105,7 @@
             (f 100 0))",
          "5050"},
     };
-    // Each program is assembled and run anew, so whatever a statement remembers comes only from
-    // its own earlier executions within that program.
-    for (const NameResolutionCase& c : cases) {
-        ProgramOutcome outcome = runProgram(c.program);
-        EXPECT_EQ(outcome.error, c.error) << c.what;
-        EXPECT_EQ(outcome.result, c.result) << c.what;
-    }
+    expectOutcomes(cases);
 }
 
 // Worked rows: NaN makes all four comparisons false, so their sum is 0. Texts compare as texts, so
@@ -126,12 +135,7 @@
         {"a body of only a closing return", R"((function "f" (array "x") (return)) (typeof (f 1)))",
          R"("undefined")"},
     };
-    // Same checks as the scope-chain table, keyed by each row's description.
-    for (const NameResolutionCase& c : cases) {
-        ProgramOutcome outcome = runProgram(c.program);
-        EXPECT_EQ(outcome.error, c.error) << c.what;
-        EXPECT_EQ(outcome.result, c.result) << c.what;
-    }
+    expectOutcomes(cases);
 }
 
 // The counts are the evaluator's before statements ran in place, and one
@@ -161,19 +165,14 @@
     // the tightened one.
     for (const Counted& counted : programs) {
         MSRPRuntime runtime;
-        int error = 0;
-        // The value is dropped; only the error and the count matter here.
-        evaluateProgram(counted.program, runtime, &error);
-        EXPECT_EQ(error, 0) << counted.program;
+        EXPECT_EQ(errorOfRun(counted.program, runtime), 0) << counted.program;
         EXPECT_EQ(runtime.getInstructionCount(), counted.instructions) << counted.program;
 
         MSRPRuntime shortRuntime;
         // For example, fib(10) at 2329 instructions gets a budget of 2328, so it must fail on its
         // last charged instruction.
         shortRuntime.setInstructionBudget(counted.instructions - 1);
-        error = 0;
-        evaluateProgram(counted.program, shortRuntime, &error);
-        EXPECT_EQ(error, MSRPErrorCode::kInstructionBudget) << counted.program;
+        EXPECT_EQ(errorOfRun(counted.program, shortRuntime), MSRPErrorCode::kInstructionBudget) << counted.program;
     }
 }
 
